While a tab is dragged, the favorites grid shows where it would land only as a dashed outline: a placeholder among the tiles, or a zone when there are no favorites yet. The grid gives neither outline an accessibility label, so assistive tools get no description of the drop target from it.

Both outlines should describe the drop in words. The placeholder should say whether the dragged tab is added or moved, and to which position out of how many. The empty zone should invite the drop, and say what it does once the drag is over it. The tab should be named by its displayed title. What is drawn and where drops land must not change.

The grid draws two things during a drag that mean something only to someone who sees them. In a grid with favorites, an empty `Item` is inserted at the slot, and the `ForEach` closure turns it into `placeholder(t, height)`. In an empty grid, `dropZone` takes the place of the content while `drop.canDrop()` holds. Both are plain shapes, and neither call attaches any text. A tile probably describes its own tab, so these two outlines are the gap.

The body already has nearly everything a description needs. It knows the dragged id, the slot, and the number of favorites that remain beside the placeholder. `SidebarState` has `find` for the tab and `titleOf` for the title, which prefers the one a browser reported over the stored one. `View` has `accessibilityLabel`, which takes a string. So I can do this inside the grid, without a new field on `FavoritesGrid` and without the creator of the grid passing anything more.

The useful sentence differs between a tab that becomes a favorite and a favorite that changes its place. The loop that fills `items` already tells them apart, because it leaves out the favorite whose id equals `dragged`. I turn that comparison around and note the match in a `moves` flag. Calling `SidebarState::isFavorite` looks tempting, but it searches the favorites of every profile in the layout. A favorite of another profile is an addition to this grid, so the current profile's own list is the right thing to ask.

The position comes from the same clamped slot that places the empty item. I keep the result of `std::clamp` in `at`, insert there, and pass `at + 1` and `shown + 1` to the label. The index is counted from zero, and people count from one. The total is `shown + 1` because the placeholder stands among the remaining tiles. For a move this equals the present number of favorites, and for an addition it is the number after the drop. Sharing `at` means that the spoken position and the drawn one cannot drift apart.

Take favorites Mail, Docs and Notes, with Docs dragged to slot 2. Today `items` becomes Mail, Notes and an empty item, and the last cell is an outline without a label. With the change the order is the same, `shown` is 2, `at` is 2 and `moves` is true, so the outline reads `Move "Docs" to position 3 of 3`. If a Today tab titled News is dragged to slot 0 of the same grid, nothing is left out and `shown` is 3. The label is then `Add "News" to favorites at position 1 of 4`.

The empty grid needs different words, because its zone shows as soon as a tab of the window is dragged anywhere, before the pointer reaches the grid. With the same News tab, the zone reads `No favorites yet, drop "News" here` while the slot is empty, and `Add "News" to favorites` once the drag is over it. A position would say nothing here, since there is just one place. The zone's fill already follows `slot.get().has_value()`, so I read that once into `over` and use it for both the drawing and the label.

A name is not always available. The slot can probably outlive the drag for a build, since `dragging` is let go of by the target that takes the item and the slot is separate view state. In that case `draggedName` has no id and falls back to the bare word tab, as it does when the id finds no node or the title is empty. An empty grid in that state fails `canDrop` and goes to the grid branch with one empty item, so its label is `Add tab to favorites at position 1 of 1`. That is plain, but still a correct sentence. Real titles stand in quotes, so that a page called New Tab is not read as part of the sentence.

Cost deserves a thought, since `find` walks the favorites and then the Spaces. The placeholder's label is built only inside `if (slot.get())`, and the zone's only in the branch that draws the zone, so a grid at rest does no additional search. Reading the title also makes the body depend on what the browser reported for the tab. That is wanted: if the title changes in the middle of a drag, the description should follow.

I attach the labels where the two views are made, rather than passing strings into `placeholder` and `dropZone`. Those functions then stay concerned with drawing, and their signatures stay as they are. The label goes on the view before the zone's vertical padding, so it describes the outline and not the margin around it. It sets a description and has no part in layout, so the column count, the tile height, the slot animation and the drop handler get the values they get today.

Tests should build the grid with a slot set and look for the label on the placeholder, once for a Today tab and once for a favorite, at the first and the last slot. A favorite that belongs to another profile should read as an addition. For the empty grid, a test should pin both wordings, before and after the drag enters. One more case should cover a tab with an empty title, and the order of the tiles beside the placeholder should be checked along with the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Base/Check.hpp"
@@ -19,11 +20,38 @@
   std::optional<sidebar::Node> fav;
 };
 
+// The dragged tab as the accessibility labels name it: its title in quotes,
+// or the bare word when the drag is already over or the title is empty.
+std::string draggedName(const sidebar::SidebarState& state) {
+  const std::optional<std::string> id = state.dragging();
+  const std::optional<sidebar::Node> tab = id ? state.find(*id) : std::nullopt;
+  const std::string title = tab ? state.titleOf(*tab) : std::string();
+  return title.empty() ? std::string("tab") : "\"" + title + "\"";
+}
+
+// What a drop on the placeholder does, in words for accessibility. `moves`:
+// the dragged tab is a favorite of this grid already. `position` counts from
+// 1, and `count` includes the placeholder.
+std::string placeholderLabel(const sidebar::SidebarState& state, bool moves, int position, int count) {
+  const std::string name = draggedName(state);
+  const std::string place = "position " + std::to_string(position) + " of " + std::to_string(count);
+  if (moves) return "Move " + name + " to " + place;
+  return "Add " + name + " to favorites at " + place;
+}
+
 // Where a dragged tab would land: a dashed outline just inside the cell.
 View placeholder(const Theme& theme, double height) {
   return ui::RoundedRectangle(FavoritesGrid::placeholderCornerRadius)
       .strokeBorder(theme.text.opacity(0.5), {.lineWidth = 1.5, .dash = {4, 3}})
       .frame({.maxWidth = ui::infinity}).frame({.height = height});
+}
+
+// What the zone of an empty grid says to accessibility: an invitation while
+// the drag is elsewhere, and what a drop does while the drag is over it.
+std::string dropZoneLabel(const sidebar::SidebarState& state, bool over) {
+  const std::string name = draggedName(state);
+  if (over) return "Add " + name + " to favorites";
+  return "No favorites yet, drop " + name + " here";
 }
 
 // An empty grid while a tab of this window is dragged: a zone as tall as a
@@ -56,26 +84,39 @@
   // A favorite being dragged leaves its place while the placeholder shows.
   const std::optional<std::string> dragged = slot.get() ? s->dragging() : std::nullopt;
   std::vector<Item> items;
+  bool moves = false;  // the dragged tab is one of these favorites
   for (const sidebar::Node& fav : s->favorites()) {
-    if (fav.id != dragged) items.push_back({fav});
+    if (fav.id == dragged) {
+      moves = true;
+    } else {
+      items.push_back({fav});
+    }
   }
   const int shown = static_cast<int>(items.size());
-  if (slot.get()) items.insert(items.begin() + std::clamp(*slot.get(), 0, shown), Item{});
+  std::string label;  // the placeholder's, while it shows
+  if (slot.get()) {
+    const int at = std::clamp(*slot.get(), 0, shown);
+    items.insert(items.begin() + at, Item{});
+    label = placeholderLabel(*s, moves, at + 1, shown + 1);
+  }
 
   const int n = static_cast<int>(items.size());
   const Shape shape = shapeFor(n);
   const FavoriteDrop drop{s, slot, shown, shape.columns, shape.tileHeight, width.get()};
   View content;
   if (s->favorites().empty() && drop.canDrop()) {
-    content = dropZone(t, slot.get().has_value()).padding(ui::Edges::vertical, emptyMargin);
+    const bool over = slot.get().has_value();
+    content = dropZone(t, over)
+                  .accessibilityLabel(dropZoneLabel(*s, over))
+                  .padding(ui::Edges::vertical, emptyMargin);
   } else if (n > 0) {
     const double height = shape.tileHeight;
     content = ui::Grid(std::vector<ui::GridItem>(static_cast<std::size_t>(shape.columns), ui::GridItem::flexible(10)),
                        spacing, spacing,
                        {ui::ForEach(
                            items, [](const Item& item) { return item.fav ? item.fav->id : std::string(); },
-                           [s, t, height](const Item& item) -> View {
-                             if (!item.fav) return placeholder(t, height);
+                           [s, t, height, label](const Item& item) -> View {
+                             if (!item.fav) return placeholder(t, height).accessibilityLabel(label);
                              return FavoriteTile{*item.fav, s, t, height};
                            })})
                   .animation(ui::Animation::easeOut(slotDuration), slot.get());
